A factory entry text can give its resolution as "1000lpi" or "1000 lpi", but it can give its data rate only as a bare number. An entry that says "50 pps" or "50pps" is reported as unreadable, although pps is the unit the rate is meant in. Please let the data rate carry its unit, either joined to the number or as the next word, in upper or lower case. The set of accepted rates stays as it is, and a pps that does not belong to a rate should still make the entry unreadable.

The option part of a factory text is read word by word. Read_Option first compares the word with the flag words, and then, if no rate has been read yet, it tries the word as a data rate. That second step requires All_Digits(word) and at most three characters. A rate with its unit therefore fails in both spellings: "50pps" is not all digits, and in "50 pps" the number is accepted but the next word, "pps", is neither a flag nor a number.

The resolution does not have this limit. Split_Number_Unit takes "1000lpi" apart, and the comment inside it mentions a two-word form that the caller handles. Someone who writes "1000 lpi" in an entry can reasonably expect "50 pps" to work in the same entry. The header also describes the rate as pps, so the unit is the natural thing to write after the number.

The failure costs more than one lost word, because the loop returns Unreadable for the whole text as soon as one option is not understood. The header says that Factory_Record then uses the open-entry choice, so the table probably receives a well-formed record that has nothing to do with the text. An entry with a correctly written rate should not end up there.

The smallest fix would be to add "pps" to flag_words as a word that does nothing. I reject it because it would accept "pps" anywhere among the options, even in an entry with no rate at all. Adding "pps" to Is_Unit is worse: the resolution step would then take "50pps" as a resolution, and that text would fail later with a misleading problem. The unit has to be tied to the number it belongs to, so the rate needs its own reader that can look at the following word.

The splitting of digits from the text after them is already written, so I separate it from the check of the unit. Split_Number_Word does the split, and Split_Number_Unit becomes that split followed by Is_Unit, which gives the resolution the same answers as before. Split_Number_Word leaves number and unit untouched when it returns false, as the present function does when the digits or the rest are missing. The rate reader can rely on this: it starts with number set to the whole word, and a bare "50" remains a bare "50".

Read_Option then has only the flag words left, so I rename it Read_Flag. Read_Rate receives the word list and the index, because the two-word form needs the word after the number. It keeps the present conditions: digits only, at most three of them, no earlier rate, and one of 12, 25, 50, 100 or 200. It moves the index only on success. On failure the index still points at the word that was refused, so the loop can go on reporting words[i] as the problem.

Take "12 9600,N,8,1  KORV_form ASCII, 1000 lpi, Point 50 pps, Pb". At present the option words are "50", "pps" and "Pb". The first sets d.rate to 50, the second makes Read_Option return false, and the result is Unreadable with the problem "pps". With Read_Rate, "50" is accepted, the index passes over "pps" as well, and Pb is read as a flag. The entry comes back as Described with rate 50 and buttons set. If the same text says "50pps", the present problem is "50pps", and the new result is the same description as for the two-word form.

A joined unit must not swallow a second one. In "50pps pps" the unit has already been read from the first word, so Read_Rate leaves the next word alone and the loop refuses it. The same happens to a "pps" that stands first among the options or after a flag, as in "50 Pb pps". The next word is checked against the end of the list before it is read, so a text that ends in "50" is safe. Comparing through Equal_No_Case also covers "50 PPS", in line with how the flag words and the resolution units are compared.

Wrong rates keep failing at the number. "300 pps" gives the problem "300", as it does now, because the value is refused before the unit is looked at. "300pps" gives "300pps". A second rate, as in "50 pps 100 pps", is refused at "100" because d.rate is no longer 0. "50lpi" among the options is still refused, since its suffix is not the rate unit.

A test should read one entry with "50", "50 pps", "50pps" and "50 PPS" and expect the same rate and the same flags each time. It should also pin the refusals and their problems: a "pps" without a rate, "50pps pps", "300 pps" and a second rate. Texts that use a bare number follow the same conditions as before, so the generated tables should not change, and the existing comparison with the shipped files should confirm that.

@@ -74,8 +74,13 @@
   return Equal_No_Case(word, "lpi") || Equal_No_Case(word, "lpmm") || Equal_No_Case(word, "lpm");
 }
 
-// Splits "1000lpi" into number and unit; false when word is not that shape.
-bool Split_Number_Unit(std::string_view word, std::string_view& number, std::string_view& unit) {
+// The unit of the data rate. It is kept apart from the resolution units, so that "50pps" is never
+// taken as a resolution.
+bool Is_Rate_Unit(std::string_view word) { return Equal_No_Case(word, "pps"); }
+
+// Splits a word such as "1000lpi" or "50pps" after its leading digits, whatever the unit is. When
+// the result is false, number and unit keep the values they had.
+bool Split_Number_Word(std::string_view word, std::string_view& number, std::string_view& unit) {
   std::size_t i = 0;
   while (i < word.size() && word[i] >= '0' && word[i] <= '9') ++i;
   // At least one digit must come first and something must follow it. "1000" alone and "lpi" alone
@@ -83,7 +88,12 @@
   if (i == 0 || i == word.size()) return false;
   number = word.substr(0, i);
   unit = word.substr(i);
-  return Is_Unit(unit);
+  return true;
+}
+
+// Splits "1000lpi" into number and resolution unit; false when word is not that shape.
+bool Split_Number_Unit(std::string_view word, std::string_view& number, std::string_view& unit) {
+  return Split_Number_Word(word, number, unit) && Is_Unit(unit);
 }
 
 Factory_Text_Reading Unreadable(std::string problem) {
@@ -110,7 +120,8 @@
   return true;
 }
 
-bool Read_Option(std::string_view word, Factory_Description& d) {
+// Reads one of the option words that stand alone; false when word is none of them.
+bool Read_Flag(std::string_view word, Factory_Description& d) {
   struct Flag_Word {
     const char* word;
     bool Factory_Description::*flag;
@@ -128,14 +139,26 @@
       return true;
     }
   }
+  return false;
+}
+
+// Reads the data rate at words[i], written "50", "50pps" or "50 pps", and moves i past it. On
+// failure i stays at the word that was refused.
+bool Read_Rate(const std::vector<std::string_view>& words, std::size_t& i, Factory_Description& d) {
+  std::string_view number = words[i];
+  std::string_view unit;
+  const bool joined = Split_Number_Word(words[i], number, unit);
+  if (joined && !Is_Rate_Unit(unit)) return false;
   // A number is taken as the data rate only while no rate has been read. The limit of three digits
   // keeps stoi in range. A second number fails here. A value other than 12, 25, 50, 100 or 200 is
   // stored and then rejected: "300" makes the entry unreadable.
-  if (All_Digits(word) && word.size() <= 3 && d.rate == 0) {
-    d.rate = std::stoi(std::string(word));
-    return d.rate == 12 || d.rate == 25 || d.rate == 50 || d.rate == 100 || d.rate == 200;
-  }
-  return false;
+  if (!All_Digits(number) || number.size() > 3 || d.rate != 0) return false;
+  d.rate = std::stoi(std::string(number));
+  if (d.rate != 12 && d.rate != 25 && d.rate != 50 && d.rate != 100 && d.rate != 200) return false;
+  ++i;
+  // The unit is taken once: after "50pps" a further "pps" is left to fail as an option.
+  if (!joined && i < words.size() && Is_Rate_Unit(words[i])) ++i;
+  return true;
 }
 
 // The index lands in bits 3-4 of byte 1. 25 pps has index 3, and 200 pps shares index 2 with 100.
@@ -177,7 +200,8 @@
 
 // Words are checked in a fixed order, and the first one that fails becomes the problem of the
 // Unreadable result. Past the last word, next() returns an empty view, so a text that stops early
-// is unreadable with an empty problem.
+// is unreadable with an empty problem. The resolution and the data rate may have their unit joined
+// to the number or as the next word.
 Factory_Text_Reading Read_Factory_Text(std::string_view text, Config_Window window) {
   // "nn " first.
   if (text.size() < 3 || !All_Digits(text.substr(0, 2)) || text[2] != ' ') {
@@ -259,8 +283,9 @@
   }
 
   // Data rate, alarm and the report options.
-  for (; i < words.size(); ++i) {
-    if (!Read_Option(words[i], d)) return Unreadable(std::string(words[i]));
+  while (i < words.size()) {
+    if (Read_Flag(words[i], d)) ++i;
+    else if (!Read_Rate(words, i, d)) return Unreadable(std::string(words[i]));
   }
   return r;
 }
